The print settings tests follow only a couple of settings from start to finish. If the window lost the number of copies, the slide range or the handout order on the way, these tests would still pass. I want every print setting the program knows to be covered. Each should be stored and read back, shown in the dialog, kept on OK, passed to the print and cleared by Reset. The tests should also show that a setting this system does not print is left out without taking others with it. A failure should name the setting concerned.

The print settings are a table: each setting is a row of `printSettingRows`, and the dialog, the stored choices and the print all go through the rows. The tests do not follow that design. They name settings one at a time, so whatever they do not name can break without any test noticing.

The reopened dialog shows this well. The only thing checked there before Cancel is that the Layout box holds `handouts-6`. The summary expected by that same test also has `color gray`, but nothing asks the reopened dialog about colour. If the dialog came back with colour unset, the Layout check would still hold. It would also hold if the dialog came back with a setting that nobody had chosen.

The second test has the same weakness. It checks that the Layout box does not offer `outline` and that there is no control called `Sides`. Both are checks for absence. A dialog that wrongly left out Copies or Collate as well would satisfy them just as well as a correct one.

I could add more literal names and values to the existing tests, but that repeats the problem: the next row added to the table would again be untested until somebody remembered it. `forEachPrintSetting` already visits every row, and `settingText` gives a row's value as the command line writes it. Walking the rows in the tests keeps them in step with the table, and a failure can carry `row.name`.

So I want two small helpers. `expectSame` compares two `PrintSettings` row by row through `settingText`. `PrintSettings` also has a defaulted `operator==`, so a single `EXPECT_EQ` would compile, but its failure output would not say which member differs. Take a wanted copies value of 3 and a result where copies is unset. The row comparison sets an empty text against `3` and prints `copies`, which is what someone reading the failure needs.

The other helper, `everySetting`, returns settings with every member given a value. I pick values that belong together, such as six slides a page with vertical order, so that nothing in the sample is contradictory. Hidden slides and fit are deliberately `false`. An optional holding `false` is a stated choice, and code that confused it with an unset value would turn `no` into an empty text. With `false` in the sample, that confusion fails under the names `hidden-slides` and `fit`.

A sample written by hand can fall behind the table, so the storage test first checks that each row has a non-empty text in it. If someone adds a row without extending `everySetting`, the test fails with that row's name. The same loop counts the rows. After storing into a fresh `MemorySettings`, the number of keys must equal that count, because two settings sharing a key would overwrite each other and leave fewer keys. Reading the store back must then give the sample again.

That test also covers a partial refusal. `refusedHere` refuses the outline layout and any value for sides. With the sample stored, the layout is `handouts-6`, so only `sides` should disappear on reading, and the other values should stay. This pins down that each stored value is judged alone. If the whole set were offered to the application at once, the refusal of `long-edge` could cost the user the copies and the slide range too.

The longer test follows the sample through the window. It stores the settings before `Form_Load`, compares what the form holds, opens the dialog and compares `chosen()`, presses OK without touching anything, and compares the form again. Then it prints one deck and compares `lastAsked()`. Pressing OK on an untouched dialog matters because it is the easiest way to lose a setting that a control failed to take over. For `1-3,5` in the slides field, the form must still hold `1-3,5` afterwards. The simulated application is shut down before printing, as the first test already does, so that the run does not find it still running.

Reset belongs at the end of that same test, because every setting is in force at that point. In the first test only layout and colour are set when Reset is pressed, so it cannot show that the other controls are cleared. There I still add a check that `chosen()` is empty straight after Reset, which separates a failure of Reset from a failure of storing. In the longer test I check the dialog after Reset, then the form and the store after OK.

For the dialog on a system with refusals, I replace the single check on `Sides` with a walk over the rows. The row named `sides` must have no control, and each other row must have one under its caption. The existing requirement survives inside the loop, since the caption of that row is `Sides`. I look the controls up as plain `QWidget`, because the kind of widget used for a number or a yes/no value is the dialog's own business. This relies on each control's accessible name being the row's caption, which holds for the names these tests already use and probably comes from one shared piece of code.

Nothing in the program has to change, since these tests describe what it already promises. I include `platform/PrintSettings.h` directly, because the tests now use its rows and enumerations themselves, and the opening comment should say that the whole table is covered. I leave out operating each control by hand: the first test does that for Layout and Color, and doing it for the rest would tie the tests to widget types. `chosen()` states what the controls say without that dependency.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print settings the window asks for: chosen in the dialog, kept across a
 // restart, printed with, and only what this system prints offered or read back.
+// Every row of printSettingRows is followed, so a new setting is tested too.
 
 #include "core/queue/QueueModel.h"
 #include "gui/Form1.h"
 #include "gui/PrintSettingsChoice.h"
 #include "gui/PrintSettingsDialog.h"
+#include "platform/PrintSettings.h"
 #include "support/FakePlatform.h"
 #include "support/TempTree.h"
 
@@ -48,6 +50,31 @@
 QPushButton *button(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox *>()->button(which);
+}
+
+/** Every setting said, with values that go together; "no" is said as well as "yes". */
+PrintSettings everySetting()
+{
+    PrintSettings s;
+    s.layout = PrintLayout::Handouts6;
+    s.color = PrintColor::Gray;
+    s.hiddenSlides = false;
+    s.frameSlides = true;
+    s.fitToPaper = false;
+    s.copies = 3;
+    s.collate = true;
+    s.sides = PrintSides::LongEdge;
+    s.slides = "1-3,5";
+    s.handoutOrder = HandoutOrder::Vertical;
+    return s;
+}
+
+/** Expects each setting of `got` to be as `wanted` says; a failure names the setting. */
+void expectSame(const PrintSettings &got, const PrintSettings &wanted)
+{
+    forEachPrintSetting([&](const auto &row) {
+        EXPECT_EQ(settingText(row, got), settingText(row, wanted)) << row.name;
+    });
 }
 
 } // namespace
@@ -76,6 +103,7 @@
     PrintSettingsDialog *dialog = openDialog(again);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(control<QComboBox>(dialog, "Layout")->currentData(), QStringLiteral("handouts-6"));
+    expectSame(dialog->chosen(), again.printSettings());
     button(dialog, QDialogButtonBox::Cancel)->click();
 
     TempTree decks;
@@ -88,6 +116,7 @@
     // Back to each deck's own: stored empty, so a later start asks for nothing.
     dialog = openDialog(again);
     button(dialog, QDialogButtonBox::Reset)->click();
+    EXPECT_TRUE(dialog->chosen().isEmpty());
     button(dialog, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(fake.settings->values.value(QStringLiteral("PrintLayout"), QStringLiteral("?")),
               QString());
@@ -108,7 +137,11 @@
     PrintSettingsDialog *dialog = openDialog(form);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(control<QComboBox>(dialog, "Layout")->findData(QStringLiteral("outline")), -1);
-    EXPECT_EQ(control<QWidget>(dialog, "Sides"), nullptr);
+    // No control for the sides, which this system does not print; one for each other setting.
+    forEachPrintSetting([&](const auto &row) {
+        const bool offered = QLatin1String(row.name) != QLatin1String("sides");
+        EXPECT_EQ(control<QWidget>(dialog, row.caption) != nullptr, offered) << row.name;
+    });
     // Slides that do not read cannot be kept.
     QLineEdit *slides = control<QLineEdit>(dialog, "Slides");
     slides->setText(QStringLiteral("3-1"));
@@ -116,3 +149,57 @@
     slides->setText(QStringLiteral("1-3, 5"));
     EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
 }
+
+TEST(PrintSettingsWindow, EverySettingIsStoredUnderItsOwnKeyAndReadBack)
+{
+    const PrintSettings wanted = everySetting();
+    int rows = 0;
+    forEachPrintSetting([&](const auto &row) {
+        ++rows;
+        EXPECT_FALSE(settingText(row, wanted).isEmpty()) << row.name;
+    });
+
+    FakePlatform fake;
+    MemorySettings store;
+    storePrintSettings(store, wanted);
+    EXPECT_EQ(store.values.size(), rows);
+    expectSame(storedPrintSettings(store, *fake.office), wanted);
+
+    // The one setting this system does not print is left out; the others stay.
+    fake.office->refuses = refusedHere;
+    PrintSettings withoutSides = wanted;
+    withoutSides.sides.reset();
+    expectSame(storedPrintSettings(store, *fake.office), withoutSides);
+}
+
+TEST(PrintSettingsWindow, EverySettingGoesThroughTheDialogToThePrint)
+{
+    const PrintSettings wanted = everySetting();
+    FakePlatform fake;
+    storePrintSettings(*fake.settings, wanted);
+    Form1 form(fake.platform);
+    form.Form_Load();
+    expectSame(form.printSettings(), wanted);
+
+    // OK on an untouched dialog loses nothing.
+    PrintSettingsDialog *dialog = openDialog(form);
+    ASSERT_NE(dialog, nullptr);
+    expectSame(dialog->chosen(), wanted);
+    button(dialog, QDialogButtonBox::Ok)->click();
+    expectSame(form.printSettings(), wanted);
+
+    TempTree decks;
+    form.queue().append(decks.file(QStringLiteral("Deck.pptx")));
+    fake.office->shutdown(); // as above: start-up left it running
+    form.PushButton3->click();
+    ASSERT_EQ(fake.office->printed().size(), 1);
+    expectSame(fake.office->lastAsked(), wanted);
+
+    dialog = openDialog(form);
+    ASSERT_NE(dialog, nullptr);
+    button(dialog, QDialogButtonBox::Reset)->click();
+    expectSame(dialog->chosen(), PrintSettings{});
+    button(dialog, QDialogButtonBox::Ok)->click();
+    expectSame(form.printSettings(), PrintSettings{});
+    expectSame(storedPrintSettings(*fake.settings, *fake.office), PrintSettings{});
+}
